The test for unreachable ntdll version numbers writes its checks out separately for the two failures. When ntdll itself is missing, it checks only the major number. Both failures should be held to the same full set of checks, stated once, so that they cannot drift apart.

The test sets major, minor and build to 1, 2 and 3 and calls QueryNtVersionNumbers twice. The first call runs with ntVersionExportMissing set, and it is followed by checks on all three values and on the reference count of ntdll. The second call runs with ntdllMissing set as well, and there only the false result and major are checked. The two groups of checks are meant to state the same rule, but they are written out by hand, and the second is a shortened copy of the first. The header promises that the values stay untouched whether ntdll or the function cannot be reached, so the shorter copy covers less than the contract.

I want one statement of the rule that both failures go through. A member of OsVersionTest suits this, because it sits beside SetUp and needs nothing but the simulated machine. A table of faults with a loop would also remove the repetition. However, the second step deliberately keeps the export fault set while adding the missing library, and that sequence reads more clearly as two plain steps. The fault setup therefore stays in the test, and only the query with its expectations is shared.

Suppose QueryNtVersionNumbers set minor to 0 when loading ntdll fails. Today the second call still passes, since major is 1 and minor is not compared. With the shared checks, minor is 0 where 2 is expected, and the test fails. For a correct function both calls return false and leave 1, 2 and 3 in place, so the outcome is the same as now.

Each call should also start from its own variables. At present the second call inherits whatever the first one left, so one fault in the first call could show up as two failures. Because both failures now report from the same lines, each call passes a short description to SCOPED_TRACE. The reference count should be 0 in the second case too, since a library that fails to load holds no reference.

@@ -15,6 +15,18 @@
 class OsVersionTest : public ::testing::Test {
 protected:
     void SetUp() override { winsim::Reset(); }
+
+    // Expects the query to fail under the faults now set, with all three values as they were and
+    // no reference to ntdll left behind.
+    static void ExpectNtNumbersUntouched(const char* what) {
+        SCOPED_TRACE(what);
+        DWORD major = 1, minor = 2, build = 3;
+        EXPECT_FALSE(QueryNtVersionNumbers(major, minor, build));
+        EXPECT_EQ(major, 1u);
+        EXPECT_EQ(minor, 2u);
+        EXPECT_EQ(build, 3u);
+        EXPECT_EQ(winsim::ModuleRefCount(winsim::kNtdllPath), 0);
+    }
 };
 
 // Two sources can disagree about one machine: from Windows 8.1 on, GetVersionExA answers 6.2 to a
@@ -148,18 +160,12 @@
     winsim::VersionFaults faults;
     faults.ntVersionExportMissing = true;
     winsim::SetVersionFaults(faults);
-    DWORD major = 1, minor = 2, build = 3;
-    EXPECT_FALSE(QueryNtVersionNumbers(major, minor, build));
-    EXPECT_EQ(major, 1u);
-    EXPECT_EQ(minor, 2u);
-    EXPECT_EQ(build, 3u);
-    EXPECT_EQ(winsim::ModuleRefCount(winsim::kNtdllPath), 0);  // unloaded after the failed lookup
+    ExpectNtNumbersUntouched("no RtlGetNtVersionNumbers");  // unloaded after the failed lookup
 
     // The export fault stays set, but loading now fails first, so this takes the earlier way out.
     faults.ntdllMissing = true;
     winsim::SetVersionFaults(faults);
-    EXPECT_FALSE(QueryNtVersionNumbers(major, minor, build));
-    EXPECT_EQ(major, 1u);
+    ExpectNtNumbersUntouched("no ntdll");
 }
 
 }  // namespace
